The module physics tests check each analog module channel's expert at a single signal and in one direction. An input expert is only asked to scale, and an output expert is only asked to unscale. One point cannot tell a wrong gain from a wrong offset, and a mistake in the opposite conversion goes unseen. Please check every module type in the test at several signals, including zero and a negative one, in both directions. The carrier test should do likewise, and should confirm that the output module really puts out the current asked for.

The table test goes through each module type and channel, creates the matching expert, and then does exactly one conversion with `signal` fixed at 0.75. For an input channel it multiplies by `channel.gain` and expects `scaleValue` to undo that. For an output channel it asks `unscaleValue` for the board value and expects the module's description to turn that value back into 0.75. Each branch covers one direction of one conversion at one point.

That is weak because an output channel is described by two numbers, `gain` and `offset`, and one point does not determine a line. Suppose a channel is described with gain 1 and offset 0, and the library's expert uses gain 0.5 and offset 0.375. Asked for 0.75, that expert answers 0.75, and the present check is satisfied. Asked for 0.0 it answers 0.375, and asked for -0.5 it answers 0.125. Both of these are clearly wrong, so one further signal is enough to expose the error.

The second gap is the direction. The experts convert both ways: `scaleValue` goes toward the user and `unscaleValue` toward the board. Nothing in the present loop calls `unscaleValue` on an input expert or `scaleValue` on an output expert. If an input expert divided by the gain in both functions, a channel with gain 0.2 would turn 30 V into 150 V on the way to the board instead of 6 V, and the table test would still pass.

I therefore want a small set of signals, `kSignals`, holding 0.75, 0.0 and -0.5, and every channel goes through all three in both directions. Keeping 0.75 means that the existing check survives as it is. Zero isolates the offset, because the gain drops out there. The negative value catches anything that treats the sign specially, and together with the other two it makes the line overdetermined.

Writing four expectations and their arithmetic inside the innermost loop would bury the point of the test. I put them in two helpers, `expectInputConversions` and `expectOutputConversions`, which take the expert, the module channel's description, the signal and the status. The alternative is one helper that treats an input as an output with a different formula, but the gain is applied in opposite senses there. An input module multiplies by its gain, while an output module subtracts the offset and divides. Two short functions state that difference plainly.

A bare round trip through the expert, unscaling and then scaling, would be simpler still. I reject it as the main check because it only shows that the expert agrees with itself: a wrong gain used consistently cancels out. Each expectation in the helpers therefore has the emulated module's own `gain`, and for an output channel its `offset` too, on one side, which keeps the two descriptions independent of each other.

Tolerance needs some care. The present checks allow 1e-12, and some modules have gains far from 1, since 12 mA corresponds to 6 V on the current module. If I compared board values, a harmless rounding difference between two tables would be magnified by such a gain. So I bring the result back to signal units before comparing, for example by dividing the input expert's `unscaleValue` by `channel.gain`. With signals no larger in magnitude than 0.75, 1e-12 remains a fair bound.

The carrier test has the same one-sidedness. It reads 30 V through the input expert and asks the output expert for 6 V at 0.012 A, and stops there. I keep both checks and add their inverses: 30 V unscales to 6 V, and 6 V scales to 0.012 A. Then I set the input module's signal to 0.0 and -12.5 V and compare the expert with what the board actually sees. Since 30 V appears as 6 V, -12.5 V should appear as -2.5 V, and the expert has to read that as -12.5 V.

For the output module, a literal 6.0 only says what the expert requests, not what the module does with it. The carrier hands out the module in a slot, and that module computes its output from a board voltage as the voltage minus the offset, divided by the gain. Feeding the expert's answer into `output` and expecting the requested current closes the loop. I do this for 0.0, 0.012 and 0.02 A. I leave negative currents out here, because they are probably not something this module is meant to deliver, and the table test already covers the sign arithmetically.

Going through the board's DAC instead would exercise `moduleOutput` as well, but it would bring in DAC codes and their resolution, which 1e-12 could not tolerate. That would be a different test. Calling the module directly keeps this one about the conversion.

Failures should be easy to place and should not leak experts. Each signal gets its own `SCOPED_TRACE`, nested inside the trace that already names the family and channel. The lookup of the output module is asserted before the experts are created, so an early return there leaves nothing behind. Inside the new loops I use only `EXPECT_` macros, so that both `destroy` calls are still reached. The closing check that the status is 0 now covers the additional conversions too. The comments that describe the tests need to mention both directions and the further signals.

@@ -1,7 +1,8 @@
 // The library's module tables against the emulated modules' own description: for every emulated
 // module channel, what the module puts on the board comes back as the signal through the KCM
 // expert created by name for that module type, and an output module's expert drives the board so
-// that the module puts out what was asked.
+// that the module puts out what was asked. Both conversions of every expert are checked, each at
+// several signals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
                                 1244, 1245, 1246, 1247, 1248, 1249, 1250, 1196, 1197, 1208, 1209,
                                 1210, 1212, 1204, 1198, 1270, 1215};
 
+// The signals every module channel is checked at: a single one would not tell a wrong gain from a
+// wrong offset.
+constexpr f64 kSignals[] = {0.75, 0.0, -0.5};
+
 // A module channel expert of `className` configured for (type, channel) in front of `next`.
 nQVTNX100::tKCMChannelExpert* configured(const char* className, u32 type, const char16_t* channel, tNext& next,
                                          tTask& task, tStatus2& status) {
@@ -32,6 +37,25 @@
   expert->configure(task.object(), nPRD::IprdObjectEZPtr(), &next, tName(u"SC1Mod1/x"), configuration.module, type,
                     status);
   return expert;
+}
+
+// The board sees the module's gain times the signal: the expert scales that back to the signal, and
+// unscales the signal to it.
+void expectInputConversions(nQVTNX100::tKCMChannelExpert& expert, const nTarnEmu::tKCMModuleChannel& channel,
+                            f64 signal, tStatus2& status) {
+  const f64 board = channel.gain * signal;
+  EXPECT_NEAR(expert.scaleValue(board, 0, 0, nullptr, status), signal, 1e-12);
+  EXPECT_NEAR(expert.unscaleValue(signal, 0, 0, nullptr, status) / channel.gain, signal, 1e-12);
+}
+
+// The expert asks the board for what makes the module put out the signal, and scales the board
+// value that does so to the signal.
+void expectOutputConversions(nQVTNX100::tKCMChannelExpert& expert, const nTarnEmu::tKCMModuleChannel& channel,
+                             f64 signal, tStatus2& status) {
+  const f64 asked = expert.unscaleValue(signal, 0, 0, nullptr, status);
+  EXPECT_NEAR((asked - channel.offset) / channel.gain, signal, 1e-12);
+  const f64 board = channel.gain * signal + channel.offset;
+  EXPECT_NEAR(expert.scaleValue(board, 0, 0, nullptr, status), signal, 1e-12);
 }
 
 void destroy(nQVTNX100::tKCMChannelExpert* expert) {
@@ -56,15 +80,12 @@
                      channel.name, next, task, status);
       ASSERT_NE(expert, nullptr);
       ASSERT_EQ(status.getCode(), 0);
-      const f64 signal = 0.75;
-      if (input) {
-        // The board sees the module's gain times the signal; the expert scales it back.
-        const f64 board = channel.gain * signal;
-        EXPECT_NEAR(expert->scaleValue(board, 0, 0, nullptr, status), signal, 1e-12);
-      } else {
-        // The expert asks the board for what makes the module put out the signal.
-        const f64 board = expert->unscaleValue(signal, 0, 0, nullptr, status);
-        EXPECT_NEAR((board - channel.offset) / channel.gain, signal, 1e-12);
+      for (f64 signal : kSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        if (input)
+          expectInputConversions(*expert, channel, signal, status);
+        else
+          expectOutputConversions(*expert, channel, signal, status);
       }
       EXPECT_EQ(status.getCode(), 0);
       destroy(expert);
@@ -74,7 +95,8 @@
 
 // The carrier wiring behind the module experts: an AI41 in slot 2 of a KS-5650 at 30 V gives 6 V
 // on board input 2, which its expert reads as 30 V; a CO60 in slot 8 asked for 12 mA has its
-// expert ask for 6 V.
+// expert ask for 6 V. Both convert the other way too and hold at further signals, and the output
+// module puts out the current asked for.
 TEST(KCMModulePhysics, AnAI41AndACO60OnAnEmulatedKS5650) {
   nTestSupport::tStartedLibrary library;
   std::string error;
@@ -87,6 +109,8 @@
   ASSERT_TRUE(board->cable(0, std::move(carrier), error)) << error;
   ASSERT_TRUE(c->setInputSignal(2, 0, 30.0, error)) << error;
   EXPECT_NEAR(board->inputVoltage(2), 6.0, 1e-12);
+  const nTarnEmu::tKCMModule* outputModule = c->module(8);
+  ASSERT_NE(outputModule, nullptr);
 
   tTask task;
   tNext next;
@@ -96,6 +120,21 @@
   ASSERT_TRUE(ai && ao);
   EXPECT_NEAR(ai->scaleValue(board->inputVoltage(*c->boardInput(2, 0)), 0, 0, nullptr, status), 30.0, 1e-12);
   EXPECT_NEAR(ao->unscaleValue(0.012, 0, 0, nullptr, status), 6.0, 1e-12);
+  EXPECT_NEAR(ai->unscaleValue(30.0, 0, 0, nullptr, status), 6.0, 1e-12);
+  EXPECT_NEAR(ao->scaleValue(6.0, 0, 0, nullptr, status), 0.012, 1e-12);
+  for (f64 volts : {0.0, -12.5}) {
+    SCOPED_TRACE(testing::Message() << volts << " V at the input module");
+    EXPECT_TRUE(c->setInputSignal(2, 0, volts, error)) << error;
+    const f64 seen = board->inputVoltage(2);
+    EXPECT_NEAR(ai->scaleValue(seen, 0, 0, nullptr, status), volts, 1e-12);
+    EXPECT_NEAR(ai->unscaleValue(volts, 0, 0, nullptr, status), seen, 1e-12);
+  }
+  for (f64 amperes : {0.0, 0.012, 0.02}) {
+    SCOPED_TRACE(testing::Message() << amperes << " A from the output module");
+    const f64 asked = ao->unscaleValue(amperes, 0, 0, nullptr, status);
+    EXPECT_NEAR(outputModule->output(0, asked), amperes, 1e-12);
+    EXPECT_NEAR(ao->scaleValue(asked, 0, 0, nullptr, status), amperes, 1e-12);
+  }
   EXPECT_EQ(status.getCode(), 0);
   destroy(ai);
   destroy(ao);
